When memory runs out while names are being grouped, the walk over the symbol list stops where it is. The caller then gets no groups, and an unattributed count that covers only the names seen so far but looks like a finished number. The count should cover the whole list in the tallies and in coverage_families, whether or not the groups fit. For lists of up to UINT32_MAX names, coverage_families should also still find the largest groups and the number of all groups when only a little memory is left, even if that takes longer. Results with enough memory must not change.

The problem is what happens to *unattributed when an allocation fails partway through the list. In tally_reference and tally, the counter goes up for each name before its group is looked up. If make_room then returns false, both functions free the array and return 0 straight away. The groups are gone, which is honest, but *unattributed keeps whatever value it had reached. Nothing tells the caller that the number is partial.

families has the same fault in two forms. If key_buckets_init fails, it returns before the walk starts, so the count is 0. If key_buckets_add fails on some name, it returns from inside the loop with the count up to and including that name. The count needs no memory per name, so there is no reason for it to depend on whether the names could be kept.

A small example shows this. Take the names "abc_a", "xyz_a", "abc_b", "xyz_b", "abc_c" and "solo_1", suppose that no prefix claims any of them, and suppose that key_buckets_add fails on the third. Today families leaves *unattributed at 3 and returns 0. The right count is 6, and the groups are "abc_" with three names, "xyz_" with two and "solo_" with one.

A second example concerns tally. make_room gives 128 groups at first and then doubles. Given 1000 unclaimed names that each have their own key, if the growth beyond 128 fails, the 129th name ends the walk. The present code reports 129 unattributed names and no groups. With the change it reports 1000, still with a return value of 0 and a null *groups.

For the two tallies I only separate the count from the grouping. A local flag, grouping, starts out true. When make_room fails, the array is freed, arr becomes null, n becomes 0 and the flag is cleared. Later names are then counted and skipped before any key is computed. The final assignment of arr to *groups and the return of n then give exactly "no groups". I make the same change in both functions because tally has to agree with tally_reference, and that should include how they fail. The comment on make_room says that the caller gives up the whole tally, so it has to be corrected too.

For families, finishing the count is necessary but not enough, because the report would still lose its groups. The kept names need memory in proportion to the length of the list. Counting needs only a table of distinct keys, and that table can be made smaller by counting a share of the keys at a time. So when the names cannot be kept, I count the groups by walking the list again, one share of the keys per walk, and store no names in between.

The table for this exists already. bucket_table counts entries made of a ref, a class and a hash, and when it cannot grow it says so and keeps its old slots. A key_buckets that is all zeros has base 0, and key_buckets_name then treats a ref as a position in the list. That lets group_names, top_groups and bucket_table work unchanged, with (uint32_t)i as the ref. The order of the largest groups comes from the same top_groups, so the ordinary path and the fallback cannot rank groups differently.

A share is a mask and a value compared with the upper half of the key's hash. The table places entries by the low half, so splitting the keys does not crowd its slots. All names of one key have the same hash and therefore fall into the same share, which means that each group is counted completely in a single walk. The first share has mask 0 and takes every key. If the table cannot grow during a walk, its slots are cleared and the share is split in two by one more bit. A share is offered to top_groups only after its walk has finished, so an abandoned walk leaves no trace in the result or in the number of groups.

The splitting needs a limit, or a nearly exhausted process would walk the list over and over. I stop at 64 shares, which allows at most 127 walks, counting the abandoned ones. Only one half of each split waits while the other is counted, so after six splits at most seven shares are pending. A fixed array holds them, which avoids another allocation at the worst moment. If the table could not get even its first slots, splitting cannot help, so the function gives up at once. In both of these cases families returns 0 groups as it does now, but with the full count.

I considered falling back to tally instead. It would be shorter, but it holds a symbol_group with a 64-byte name for every distinct key in one array that grows by realloc. That is more memory per key than the table uses, at a point where memory has just run out. Starting with many small shares would also work, but it would charge every fallback for many walks when one may be enough.

Before the passes begin, the partly filled buckets are released, since they are probably the largest thing this function holds. I then assign an empty key_buckets to kb, so the destructor of owned_buckets frees a zeroed set, which it already does today when dest is null. A failure of count_groups also leads to the passes. It writes dest and *all_groups only at its end, so nothing half-finished remains from it.

The loop at the end of each bucket in count_groups offers every group, loads names ahead and empties the slots. The passes need exactly that work, so I move the loop into a function that both use and that returns the number of groups. The prefetch distances of 8 and 4 slots, the condition on counts of two or more and the KESTRUM_WORK charge stay the same. With enough memory, the groups are offered in the same order as before.

Lists longer than UINT32_MAX take a separate route in coverage_families, because a ref is 32 bits wide. The passes do not help there, but that route goes through tally_reference, so it gains the complete count. Callers such as the scan and the text report use the same signatures as before. What they can notice is a full count and usually real groups after a failed allocation, at the price of extra time. The small vector in top_groups probably still throws std::bad_alloc when it cannot be reserved, and I leave that as it is.

Tests should pin down two things. The existing comparison of coverage_families with its reference on random names covers the moved loop, and it must keep passing. For the fallback, a test has to make allocations fail, for instance under a lowered address-space limit or with an allocator that refuses large blocks. It should then compare the count, the groups and the number of all groups with those of an unrestricted run. For tally, a refused growth beyond 128 groups should give the full count, a return value of 0 and a null *groups.

@@ -36,7 +36,8 @@
 }
 
 // Room for one more group: 128 at first, then doubling. False when the
-// array cannot grow; the caller then gives up the whole tally.
+// array cannot grow; the caller then gives up the groups, and goes on
+// counting the unattributed names.
 static bool make_room(symbol_group **arr, int32_t n, int32_t *cap) {
     if (n < *cap) return true;
     int64_t want = *cap == 0 ? 128 : (int64_t)*cap * 2;
@@ -58,11 +59,13 @@
     if (!matches) n_matches = 0;
     symbol_group *arr = nullptr;
     int32_t n = 0, cap = 0;
+    bool grouping = true;  // false once the groups are given up
     for (uint64_t i = 0; i < syms->count; i++) {
         const char *s = syms->names[i];
         if (s[0] == '_' && s[1] == '_') continue;
         if (is_toolchain(s) || is_attributed(s, matches, n_matches)) continue;
         (*unattributed)++;
+        if (!grouping) continue;
         size_t klen = key_length(s);
         if (klen == 0) continue;
         int32_t g = 0;
@@ -73,7 +76,10 @@
         }
         if (!make_room(&arr, n, &cap)) {
             free(arr);
-            return 0;
+            arr = nullptr;
+            n = 0;
+            grouping = false;
+            continue;
         }
         memset(&arr[n], 0, sizeof arr[n]);
         memcpy(arr[n].name, s, klen);
@@ -195,12 +201,14 @@
     symbol_group *arr = nullptr;
     int32_t n = 0, cap = 0;
     key_table keys;
+    bool grouping = true;  // false once the groups are given up
     for (uint64_t i = 0; i < syms->count; i++) {
         if (i + 16 < syms->count) prefetch_name(syms->names[i + 16]);
         const char *s = syms->names[i];
         if (s[0] == '_' && s[1] == '_') continue;
         if (claimed(&ix, s)) continue;
         (*unattributed)++;
+        if (!grouping) continue;
         size_t klen = key_length(s);
         if (klen == 0) continue;
         int32_t g = keys.find(arr, n, s, klen);
@@ -210,7 +218,10 @@
         }
         if (!make_room(&arr, n, &cap)) {
             free(arr);
-            return 0;
+            arr = nullptr;
+            n = 0;
+            grouping = false;
+            continue;
         }
         memset(&arr[n], 0, sizeof arr[n]);
         memcpy(arr[n].name, s, klen);
@@ -310,6 +321,12 @@
     bucket_table(const bucket_table &) = delete;
     bucket_table &operator=(const bucket_table &) = delete;
     ~bucket_table() { free(slots); }
+
+    // Forgets every key and keeps the slots.
+    void clear() {
+        if (cap) memset(slots, 0, (size_t)cap * sizeof *slots);
+        used = 0;
+    }
 
     static void place(group_slot *to, uint32_t cap, const group_slot &g) {
         for (uint32_t i = g.hash & (cap - 1);; i = (i + 1) & (cap - 1)) {
@@ -355,6 +372,28 @@
         return true;
     }
 };
+
+// Offers every group of t to top and empties its slot for the next bucket
+// or pass; the names of those that may tie the weakest kept one are loaded
+// ahead. Returns the number of groups there were.
+static uint32_t drain(const group_names &at, bucket_table *t, top_groups *top) {
+    const bool listed = at.kb->base == 0;
+    const uint32_t n = t->used;
+    for (uint32_t i = 0; i < t->cap && n; i++) {
+        if (i + 8 < t->cap && t->slots[i + 8].count >= 2) {
+            if (listed) prefetch_name((const char *)&at.names[t->slots[i + 8].first]);
+            else prefetch_name(at.of(t->slots[i + 8].first));
+        }
+        if (listed && i + 4 < t->cap && t->slots[i + 4].count >= 2) prefetch_name(at.of(t->slots[i + 4].first));
+        if (t->slots[i].count) {
+            top->offer(t->slots[i]);
+            t->slots[i] = group_slot{0, 0, 0};
+        }
+    }
+    KESTRUM_WORK(n ? t->cap / 16 : 0);
+    t->used = 0;
+    return n;
+}
 
 // A place in a bucket's chain of entries.
 struct chain_cursor {
@@ -464,30 +503,78 @@
             if (!t.add(at, e)) return -1;
         }
         load = (t.compared - compared) * 8 > seen;
-        n_groups += t.used;
-        // Every group is offered and its slot emptied for the next bucket;
-        // the names of those that may tie the weakest kept one are loaded
-        // ahead.
-        for (uint32_t i = 0; i < t.cap && t.used; i++) {
-            if (i + 8 < t.cap && t.slots[i + 8].count >= 2) {
-                if (listed) prefetch_name((const char *)&syms->names[t.slots[i + 8].first]);
-                else prefetch_name(at.of(t.slots[i + 8].first));
-            }
-            if (listed && i + 4 < t.cap && t.slots[i + 4].count >= 2) prefetch_name(at.of(t.slots[i + 4].first));
-            if (t.slots[i].count) {
-                top.offer(t.slots[i]);
-                t.slots[i] = group_slot{0, 0, 0};
-            }
-        }
-        KESTRUM_WORK(t.used ? t.cap / 16 : 0);
-        t.used = 0;
+        n_groups += drain(at, &t, &top);
     }
     if (all_groups) *all_groups = n_groups;
     return top.finish();
 }
 
+// A share of the group keys: those whose hash has value under mask in its
+// upper half (the table places keys by the lower half). A key's names all
+// fall in one share.
+struct key_share {
+    uint32_t mask, value;
+};
+
+// The smallest share the passes go down to is one in PASS_SHARES (a power
+// of two), reached by PASS_SPLITS halvings: at most 2 * PASS_SHARES - 1
+// walks of the list.
+enum : uint32_t { PASS_SPLITS = 6, PASS_SHARES = 1u << PASS_SPLITS };
+
+// Counts in t the unattributed names whose keys are of the share, in one
+// walk of the list. False when the table cannot grow.
+static bool count_share(const symtab *syms, const prefix_index *ix, const group_names &at, const key_share &share,
+                        bucket_table *t) {
+    const hash_key &key = process_hash_key(HASH_GROUPS);
+    for (uint64_t i = 0; i < syms->count; i++) {
+        if (i + 16 < syms->count) prefetch_name(syms->names[i + 16]);
+        const char *s = syms->names[i];
+        if (s[0] == '_' && s[1] == '_') continue;
+        const size_t klen = key_length(s);
+        if (klen == 0) continue;
+        const uint64_t h = keyed_hash(key, s, klen);
+        if (((uint32_t)(h >> 32) & share.mask) != share.value) continue;
+        if (claimed(ix, s)) continue;
+        if (!t->add(at, key_entry{(uint32_t)i, 0, (uint32_t)h})) return false;
+    }
+    return true;
+}
+
+// count_groups for when there is no memory to keep the names: the list (at
+// most UINT32_MAX names) is walked once for each share of the keys, with a
+// table of that share's keys alone. It starts with one share of all keys;
+// a share whose table cannot grow is halved and its halves are counted from
+// the start. -1 when the smallest share does not fit either.
+static int32_t count_groups_in_passes(const symtab *syms, const prefix_index *ix, symbol_group *dest, int32_t max,
+                                      uint64_t *all_groups) {
+    const key_buckets by_position = {};  // its base is 0: a ref is a list position
+    const group_names at{&by_position, syms->names};
+    top_groups top(at, dest, max);
+    bucket_table t;
+    uint64_t n_groups = 0;
+    // The shares still to count: one half of each split waits while the
+    // other is counted.
+    key_share left[PASS_SPLITS + 1] = {{0, 0}};
+    uint32_t n_left = 1;
+    while (n_left > 0) {
+        const key_share share = left[--n_left];
+        if (count_share(syms, ix, at, share, &t)) {
+            n_groups += drain(at, &t, &top);
+            continue;
+        }
+        const uint32_t bit = share.mask + 1;
+        if (t.cap == 0 || bit >= PASS_SHARES) return -1;
+        t.clear();
+        left[n_left++] = key_share{share.mask | bit, share.value | bit};
+        left[n_left++] = key_share{share.mask | bit, share.value};
+    }
+    if (all_groups) *all_groups = n_groups;
+    return top.finish();
+}
+
 // Counts the unattributed names and, when dest is not null, writes the
-// largest groups of two or more names to it as coverage_families does.
+// largest groups of two or more names to it as coverage_families does. The
+// count is that of the whole list even when memory runs out for the groups.
 static int32_t families(const symtab *syms, const component_match *matches, int32_t n_matches,
                         symbol_group *dest, int32_t max, uint64_t *unattributed, uint64_t *all_groups) {
     *unattributed = 0;
@@ -500,7 +587,9 @@
         ~owned_buckets() { key_buckets_free(&kb); }
     } held;
     key_buckets &kb = held.kb;
-    if (dest && !key_buckets_init(&kb, syms->names, syms->count, false)) return 0;  // no groups, as when the tally cannot grow
+    // Once the names cannot be kept, the walk goes on for the count alone
+    // and the groups are counted in passes after it.
+    bool kept = dest && key_buckets_init(&kb, syms->names, syms->count, false);
     const hash_key &key = process_hash_key(HASH_GROUPS);  // key_hash's, fetched once
     for (uint64_t i = 0; i < syms->count; i++) {
         if (i + 16 < syms->count) prefetch_name(syms->names[i + 16]);
@@ -508,13 +597,19 @@
         if (s[0] == '_' && s[1] == '_') continue;
         if (claimed(&ix, s)) continue;
         (*unattributed)++;
-        if (!dest) continue;
+        if (!kept) continue;
         size_t klen = key_length(s);
         if (klen == 0) continue;
-        if (!key_buckets_add(&kb, keyed_hash(key, s, klen), s, klen, (uint32_t)i, 0)) return 0;
+        if (!key_buckets_add(&kb, keyed_hash(key, s, klen), s, klen, (uint32_t)i, 0)) kept = false;
     }
     if (!dest) return 0;
-    const int32_t n = count_groups(syms, &kb, nullptr, dest, max, all_groups);
+    int32_t n = kept ? count_groups(syms, &kb, nullptr, dest, max, all_groups) : -1;
+    if (n < 0) {
+        // What was kept is released first: the passes need the room.
+        key_buckets_free(&kb);
+        kb = key_buckets{};
+        n = count_groups_in_passes(syms, &ix, dest, max, all_groups);
+    }
     return n < 0 ? 0 : n;
 }
 
